The zone map lookup turns a world position into two table offsets through dense shift, mask and sign arithmetic, and nothing in the source states which offsets are expected. A small slip in a cast or mask would still compile and read the wrong zone. The build should check both offset calculations against known positions, including negative ones, while lookups keep their present results and cycle charges.

`zone_lookup` computes two byte offsets inline: `coarse` from the world position, and `offset` from the position relative to `origin_x` and `origin_y`. Both expressions nest several `int16_t` and `uint16_t` casts, because the arithmetic shifts have to keep the sign of a 16-bit word. The layout they imply is stated nowhere: a step of 256 pixels in x moves `coarse` by 0x40 bytes and the same step in y moves it by 4, while `offset` moves by the same amounts for steps of 16 pixels. If someone drops a cast, the code still compiles and simply selects another entry.

Both calculations depend only on their integer inputs, so they can be `constexpr` functions with `static_assert` lines beside them. I prefer this to asserting at run time, because a run-time check would repeat work on each lookup and would only cover the positions that happen to occur. I also don't want to write the expected formula a second time next to the inline expressions, since the check would then cover a copy and not the code that runs. `zone_lookup` therefore has to call the same functions that the assertions evaluate.

For the position (0x01FF, 0x02FF), the present expression gives 0x40 for x and 8 for y, so `coarse` is 0x48, and the new function returns 0x48 too. For x = 0xFF00 and y = 0, the signed shift gives 0xFFC0 in both forms. Without the `int16_t` cast the result would be 0x3FC0, and the build would now stop on that. For a relative position of (0xFF, 0xFF), `offset` is 0x3FC before and after, which is the last long of a 16 by 16 block of longs.

One case deserves its own assertion because it looks like a mistake. The two halves of `coarse` are joined with a bitwise or, so they overlap once y reaches 0x1000: the position (0x0100, 0x1000) gives 0x40, whereas an addition would give 0x80. The instruction comment under the expression names `or.w d3,d2`, so the overlap is the intended behaviour and must survive any later tidying. The relative position can also be negative in y. A difference of 0xFFF0 has to give 0xFFFC, which `sign_extend16(offset)` then turns into a step of 4 bytes below `cells`.

The subtractions from the origin wrap to 16 bits before the call. That matches the present code, which masks the difference with 0xFFF0 and so keeps only bits of the low word. The `cycle_charge_plain` calls and the instruction comments stay where they are in `zone_lookup`, and the new functions charge nothing, so the timing does not move. The assertions pin the offset arithmetic only. Whether the tables hold the right zones still has to be covered by tests that run a lookup.

@@ -11,6 +11,29 @@
 constexpr uint32_t zone_surface_table = 0x081E30;
 constexpr uint32_t zone_bounce_table = 0x0509BC;
 
+// Byte offset into zone_map of the long for the 256 x 256-pixel region at (x, y): 64 bytes per
+// region in x, 4 per region in y, both signed. The parts are ORed, as on the board, so they
+// overlap from y = 0x1000. Charges nothing.
+constexpr uint16_t zone_region_offset(uint16_t x, uint16_t y) {
+    return uint16_t((uint16_t(int16_t(x) >> 2) & 0xFFC0) |
+                    uint16_t(int16_t(uint16_t(y & 0xFF00)) >> 6));
+}
+static_assert(zone_region_offset(0x00FF, 0x00FF) == 0);
+static_assert(zone_region_offset(0x01FF, 0x02FF) == 0x48);
+static_assert(zone_region_offset(0xFF00, 0x0000) == 0xFFC0); // negative x
+static_assert(zone_region_offset(0x0100, 0x1000) == 0x40);   // ORed, not added
+
+// Byte offset into a region's cells of the long for the 16 x 16-pixel square at (dx, dy) from
+// the region's origin: 64 bytes per square in x, 4 per square in y. Charges nothing.
+constexpr uint16_t zone_square_offset(uint16_t dx, uint16_t dy) {
+    return uint16_t(uint16_t(int16_t(uint16_t(dy & 0xFFF0)) >> 2) |
+                    uint16_t((dx & 0xFFF0) << 2));
+}
+static_assert(zone_square_offset(0x000F, 0x000F) == 0);
+static_assert(zone_square_offset(0x001F, 0x002F) == 0x48);
+static_assert(zone_square_offset(0x00FF, 0x00FF) == 0x3FC);  // last square of a region
+static_assert(zone_square_offset(0x0000, 0xFFF0) == 0xFFFC); // negative dy
+
 uint32_t zone_at(uint16_t x, uint16_t y) {
     uint32_t value = x;
     uint32_t z = 0;
@@ -23,8 +46,7 @@
 
 void zone_lookup(uint32_t y, uint32_t& x, uint32_t& z) {
     uint16_t xw = uint16_t(x), yw = uint16_t(y);
-    uint16_t coarse = uint16_t((uint16_t(int16_t(xw) >> 2) & 0xFFC0) |
-                               uint16_t(int16_t(uint16_t(yw & 0xFF00)) >> 6));
+    uint16_t coarse = zone_region_offset(xw, yw);
     // move.w d0,d2; asr.w #2,d2; andi.w #$FFC0,d2; move.w d1,d3; andi.w #$FF00,d3;
     // asr.w #6,d3; or.w d3,d2; (x in d0, y in d1, which is kept)
     cycle_charge_plain(4 + 10 + 8 + 4 + 8 + 18 + 4);
@@ -43,8 +65,7 @@
     uint32_t cells = m68k_data_read32(desc + 4);
     // move.w d1,d2; sub.w (a1),d2; move.w d0,d3; sub.w 2(a1),d3; movea.l 4(a1),a1
     cycle_charge_plain(4 + 8 + 4 + 12 + 16);
-    uint16_t offset = uint16_t(uint16_t(int16_t(uint16_t((yw - origin_y) & 0xFFF0)) >> 2) |
-                               uint16_t(((xw - origin_x) & 0xFFF0) << 2));
+    uint16_t offset = zone_square_offset(uint16_t(xw - origin_x), uint16_t(yw - origin_y));
     // andi.w #$FFF0,d2; asr.w #2,d2; andi.w #$FFF0,d3; lsl.w #2,d3; or.w d3,d2
     cycle_charge_plain(8 + 10 + 8 + 10 + 4);
     x = m68k_data_read32(cells + sign_extend16(offset));
